When something goes wrong in the combat screen tests, the failure can crash the whole test program or disturb later tests. If the combat screen does not come up, tests using the shared opening step carry on with a null screen. Comparing the last recorded message or log line is undefined behaviour when nothing was recorded. The defence lobby test closes its windows only if its body runs to the end. These cases should be reported as ordinary failures of the test concerned, with its windows cleaned up, so that the remaining tests still give usable results.

The checks in these tests are sound while everything works. The weakness is what happens when one of them has something to report. There are three such spots: `Open` in the fixture, the comparisons that call `back()` on the recorded lines, and the cleanup at the end of the lobby test. In each one a regression in the program can turn into a crash or leave windows behind, which hides the failure the test exists to show.

`Open` uses `ASSERT_TRUE` and `ASSERT_NE`, and its comment says it returns void because those macros need it. The catch is that a failed ASSERT returns only from the function that contains it. If `ui::TheCombatScreen()` gives null, `ASSERT_NE(s, nullptr)` records a failure and leaves `Open`, but the calling test continues with its next statement. The tests reach the screen through `s->`, so the next thing that happens is a null dereference.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Open())`. That works, but every caller has to remember it, and a new test that calls plain `Open()` brings the problem back. I prefer `Open` to throw `std::runtime_error` with a short text. gtest catches an exception that leaves a test body, records it as a failure of that test and still runs `TearDown`. This relies on gtest's exception catching, which is on by default. The callers keep their plain call, and both conditions still fail the test.

With a null screen, the present lines give one recorded failure and then probably a segmentation fault in the test body. Under the new lines the same input ends the body inside `Open`, and the report carries the text "the combat screen was not loaded". If `OpenRegisteredWindow` returns false, the text is "the combat screen could not be opened" instead. When both steps succeed, the window is resized to 800 by 600 and the events are processed as they are now.

The second spot is `tg.player.Messages().back()`, used after Abort and after a won wave, and `tg.player.log.back()`, used after the click on the Weapons caption. `Messages()` returns a vector of the log lines that start with "message", and that vector is empty when the rules have shown no message. Calling `back()` on an empty vector is undefined behaviour. So the most likely regression, a message that never appears, is exactly the case in which the comparison cannot be trusted to report it.

A small helper that returns the last line, or "(nothing)" for an empty list, settles this. For a list ending in "message 0 picAdvisor: You fall back to take a breather." it returns that same text, so the Abort comparison gives the same result as today. For an empty list the present line reads past the vector, while the new one compares "(nothing)" with the expected text and prints both. I considered an `ASSERT_FALSE(...empty())` before each comparison, but that repeats the call and ends the test early, although the checks that follow, such as the one on the vessel's `Armor`, are still useful. The helper takes the vector by const reference and returns a string by value, so it is safe with the temporary that `Messages()` hands back.

The third spot is the lobby test. It is a plain `TEST` with its own `TestGame`, and its last lines unload the combat screen, close the top-level widgets and flush the deferred deletes. Any early return, such as a failed ASSERT in the body, skips those lines. The game is then destroyed at the end of the scope while windows that hold a reference to it may still exist. A later test that runs the event loop could then reach a dead `Game`.

I move that cleanup into a fixture, because gtest calls `TearDown` after a failed ASSERT and after an exception as well. The `TestGame` becomes a member, so it outlives the cleanup. The fixture takes the name `CombatWithLobby`, so the full test name stays the same and existing filters still match. `InitGameState` and the `onOpenWindow` hook go into `SetUp` in their present order, so the body begins with the colony as before in effect.

The early path differs from the normal one in one respect: the lobby may still be open when it is closed, and closing it could run rules that ask for another window. `TearDown` therefore clears `onOpenWindow` first, so that a request made during closing opens nothing. The hook is empty by default in `ScriptedPlayer`, so an empty one should be an ordinary state there. The order of unloading, closing and flushing stays as it is.

No new test case is needed, since the subject is how the existing ones fail, and a deliberately failing test has no place in the suite. What can be checked by hand is that a temporarily forced null in `Open`, or a comparison made before any message is shown, gives a single reported failure while the tests after it still run. On a working program every comparison receives the values it receives today.

@@ -23,6 +23,12 @@
 
 namespace kv {
 namespace {
+
+// The last of the recorded lines, or "(nothing)" when there are none. back() on an empty vector is
+// undefined, and a message that never came has to show up as a failed comparison, not as a crash.
+std::string LastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(nothing)") : lines.back();
+}
 
 // Each test gets a fresh game in which SEAM attacks one player dreadnought with three raiders.
 // Open brings the combat screen up through the window registry and keeps it in s, while b() reads
@@ -62,12 +68,15 @@
     // Gone before the game it belongs to.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Returns void because gtest's ASSERT macros need it. The resize and the pumped events let the
-  // window be laid out and painted before a test reads sizes or pixels.
+  // Throws when the screen does not come up. A failed ASSERT would leave only this function, and
+  // the test would go on with s still null; an exception ends the test body, gtest reports it as a
+  // failure and TearDown still runs. The resize and the pumped events let the window be laid out
+  // and painted before a test reads sizes or pixels.
   void Open() {
-    ASSERT_TRUE(ui::OpenRegisteredWindow(g, WindowId::Combat));
+    if (!ui::OpenRegisteredWindow(g, WindowId::Combat))
+      throw std::runtime_error("the combat screen could not be opened");
     s = ui::TheCombatScreen();
-    ASSERT_NE(s, nullptr);
+    if (s == nullptr) throw std::runtime_error("the combat screen was not loaded");
     s->resize(800, 600);
     QApplication::processEvents();
   }
@@ -194,7 +203,7 @@
   EXPECT_TRUE(s->tmrEnemyShip_->isActive());
   QTest::mouseClick(s->btnAbort_, Qt::LeftButton);
   EXPECT_FALSE(s->tmrEnemyShip_->isActive());
-  EXPECT_EQ(tg.player.Messages().back(), "message 0 picAdvisor: You fall back to take a breather.");
+  EXPECT_EQ(LastOf(tg.player.Messages()), "message 0 picAdvisor: You fall back to take a breather.");
   // Nothing has hit the ship, so the vessel must come out of the aborted wave with the armour and
   // shields it went in with.
   EXPECT_EQ(g.CombatVessels[0].Armor, 20);
@@ -313,7 +322,7 @@
   QTest::mouseClick(s->lblWeapons_, Qt::LeftButton);
   // The last log entry shows that the player was really asked; the unchanged Ending flag alone
   // would also fit a click that did nothing.
-  EXPECT_EQ(tg.player.log.back(), "end");
+  EXPECT_EQ(LastOf(tg.player.log), "end");
   EXPECT_FALSE(g.Ending);
   // The rules' flag and the screen's own timer are checked separately, because both have to agree
   // that the battle still runs.
@@ -365,20 +374,35 @@
   QTest::qWait(600);  // the last explosion
   EXPECT_EQ(b().LastEnd, WaveEnd::WaveWon);
   EXPECT_FALSE(s->tmrEnemyShip_->isActive());
-  EXPECT_EQ(tg.player.Messages().back(),
+  EXPECT_EQ(LastOf(tg.player.Messages()),
             "message 1 picAdvisor: Good shooting, sir.  You have destoyed all enemy ships in this wave.");
   EXPECT_EQ(s->lblMessanger_->text(), "An enemy ship has just been destroyed.");
 }
 
+// A new game whose rules open real windows. The windows hold a reference to the game, so TearDown
+// removes them while it still exists, also when a failed ASSERT has ended the test early.
+struct CombatWithLobby : ::testing::Test {
+  test::TestGame tg;
+  Game& g = tg.g;
+
+  void SetUp() override {
+    InitGameState(g);
+    // Windows that the rules ask for open for real, which is how a raid brings up the lobby and
+    // Start the combat screen.
+    tg.player.onOpenWindow = [](Game& game, WindowRequest name) { ui::OpenRegisteredWindow(game, name); };
+  }
+  void TearDown() override {
+    // A lobby that is still open may ask for another window as it closes; none may come up now.
+    tg.player.onOpenWindow = nullptr;
+    ui::UnloadCombatScreen();
+    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
 // The defence lobby and the combat screen, both real: Start shows the screen
 // with the wave, the wave won brings the lobby back with the raiders crossed out.
-TEST(CombatWithLobby, DefenceLobbyStartsTheWaveAndGetsItBack) {
-  test::TestGame tg;
-  Game& g = tg.g;
-  InitGameState(g);
-  // Windows that the rules ask for open for real, which is how the raid below brings up the lobby
-  // and Start the combat screen.
-  tg.player.onOpenWindow = [](Game& game, WindowRequest name) { ui::OpenRegisteredWindow(game, name); };
+TEST_F(CombatWithLobby, DefenceLobbyStartsTheWaveAndGetsItBack) {
   Colony& c = g.Colonies[0];
   c.Name = "Plymouth";
   c.Planet = "Salamis";
@@ -420,11 +444,6 @@
   // up.
   QTest::mouseClick(lobby->btnSurrender_, Qt::LeftButton);
   EXPECT_EQ(g.ModalWait, kFalse);
-  ui::UnloadCombatScreen();
-  // There is no fixture here, so the test closes and deletes its windows itself before the game
-  // goes out of scope.
-  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
